The System location inventories only the first certificate bundle that exists among the known bundle paths. On a machine where another of those paths holds a separate file, programs that read that file trust roots the inventory leaves out. List such a bundle as a System store of its own, named `ca-certificates:<path>`, for example `ca-certificates:/etc/ssl/cert.pem`. A path that resolves to a bundle already listed must not add a store. The `ca-certificates` store keeps its name and content. Machines with a separate second bundle will see new records.

The catalogue knows four places where a distribution may keep its compiled bundle, in `kBundles`, and `BundleStore` treats them as alternatives. Its `chosen()` goes through the list and is meant to give the first bundle that exists. The listing creates one `BundleStore`, named "ca-certificates". Whatever sits at the remaining paths is never part of that store, even when it is a different file with different roots in it.

That is fine as long as the other paths are links to the same file, which is probably the usual layout. It stops being fine when they are separate. The comments on `kBundles` already tie the paths to different systems, and programs have their own idea of which one to open. A machine can therefore have one program reading `/etc/ssl/certs/ca-certificates.crt` and another reading `/etc/ssl/cert.pem`, with only the first file inventoried. The rest of the program already takes all four seriously: the watcher gets its paths from `trustSourcePaths()`, and the application stores loop over the same bundles, probably to avoid listing a certifi bundle that is really a system one. So a change to the second file can wake a check that then has nothing to say about it.

Take a root where `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/cert.pem` are two regular files. Today the listing holds "ca-certificates", which reads the first file, followed directly by "local-anchors". With the change, the listing holds "ca-certificates" as before, then "ca-certificates:/etc/ssl/cert.pem", which reads the second file, and then "local-anchors". If `/etc/ssl/cert.pem` is instead a link to the first file, both paths resolve to the same real path and the listing stays exactly as it is today.

I considered feeding every distinct bundle into the existing "ca-certificates" store, because its `open()` already produces a reader over a list of files. I decide against it. Two bundles usually share most of their roots, so that store would hold nearly everything twice, and its meaning would change for every saved baseline. One unreadable extra file could also make the main bundle's store unreadable. Separate stores keep those failures apart, and the store name tells a person which file a root sits in.

A whole new store class is not needed either. The extra bundles behave like the first one in every respect: same location, same `generated()` answer, same reading. The only differences are the name and which paths are tried. I therefore give `BundleStore` a name and a list of candidates. The main store gets "ca-certificates" and all of `kBundles`, and each extra store gets a one-path list. Its `open()` then builds the "no certificate bundle: none of" message from its own candidates, so the main store's text is unchanged and an extra store names just its own path.

The distinct files are worked out by a small function, `otherBundles()`, which walks `kBundles` in order. It passes over a path that does not exist or does not resolve, the same two conditions under which `chosen()` moves on. It remembers the real paths it has met. The first one belongs to the main store, so it is recorded but not returned; a later path is returned only if its real path is new. With three paths where the third links to the second, only the second becomes an extra store.

I compare real paths and not contents. Two separate files with identical bytes today can differ tomorrow, and each is read by somebody, so each deserves a store. A comparison by content would also make a store appear and disappear as the copies drift apart. The cost is that a plain copy of the bundle yields a second set of records, which is honest about what is on the disk.

The name uses the machine path and not the resolved one, so it stays the same whichever root is scanned and if a link is pointed at another file of its own. Length is not a concern: the longest path that can end up as an extra is `/etc/pki/tls/certs/ca-bundle.crt`, which gives 48 characters with the prefix, and the application stores treat 63 UTF-16 units as what a record holds. The colon also keeps these names apart from "local-anchors" and "ca-certificates" itself.

Two consequences are worth stating. On a machine with a separate second bundle, the first check after upgrading finds certificates its baseline does not have, and somebody has to accept them once. Also, a later bundle path that exists but is not a readable file now shows up as a store that cannot be read, where before it was ignored. That seems right to me, since its content is then unknown.

Tests should pin the listing for the two cases above, the separate file and the link, including the position right after "ca-certificates". Opening "ca-certificates:/etc/ssl/cert.pem" should give the certificates of that file, while "ca-certificates" still gives those of the first. A root with a single bundle, and one with none, should list the same System stores as now.

@@ -1,4 +1,4 @@
-// The store catalogue over the Linux trust sources: the distro's compiled bundle,
+// The store catalogue over the Linux trust sources: the distro's compiled bundles,
 // the folders admins add CAs to, the blocklist folders and the system NSS database, all
 // under one root directory; and the current user's NSS databases under the home folder.
 // Certificates are parsed with OpenSSL.
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The store of the first bundle that exists; a bundle at a later path that is a file of
+// its own has the store "ca-certificates:<path>".
+constexpr char kBundleName[] = "ca-certificates";
 const std::vector<std::string> kBundles = {
     "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
     "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
@@ -215,10 +218,16 @@
     std::string_view text_;   // the current certificate's PEM text, in the reader's window
 };
 
+// One compiled bundle: the first of its candidates (machine paths) that exists.
 class BundleStore final : public StoreSource {
   public:
-    BundleStore(const RootDir& root, Trace& trace, const FileCalls& calls)
-        : root_(root), trace_(trace), calls_(calls) {}
+    BundleStore(std::string name, std::vector<std::string> candidates, const RootDir& root,
+                Trace& trace, const FileCalls& calls)
+        : name_(std::move(name)),
+          candidates_(std::move(candidates)),
+          root_(root),
+          trace_(trace),
+          calls_(calls) {}
     const std::string& name() const override { return name_; }
     LinuxLocation location() const override { return LinuxLocation::System; }
     bool generated() const override { return true; }
@@ -235,7 +244,7 @@
         std::optional<std::string> bundle = chosen();
         if (!bundle) {
             StoreError error{false, "no certificate bundle: none of"};
-            for (const auto& path : kBundles) {
+            for (const auto& path : candidates_) {
                 error.message += " " + path;
             }
             error.message += " exists under " + root_.root();
@@ -251,7 +260,7 @@
   private:
     // The first bundle that exists, as a path to read.
     std::optional<std::string> chosen() const {
-        for (const auto& candidate : kBundles) {
+        for (const auto& candidate : candidates_) {
             if (!root_.exists(candidate)) {
                 continue;
             }
@@ -262,11 +271,34 @@
         return std::nullopt;
     }
 
-    const std::string name_ = "ca-certificates";
+    const std::string name_;
+    const std::vector<std::string> candidates_;
     const RootDir& root_;
     Trace& trace_;
     const FileCalls& calls_;
 };
+
+// The machine paths of the bundles after the first that are files of their own. A path
+// that leads to a bundle already met (distros link theirs together) is left out.
+std::vector<std::string> otherBundles(const RootDir& root) {
+    std::vector<std::string> others;
+    std::vector<std::string> met;  // real paths
+    for (const auto& candidate : kBundles) {
+        if (!root.exists(candidate)) {
+            continue;
+        }
+        Result<std::string> path = root.real(candidate);
+        if (!path || std::find(met.begin(), met.end(), *path) != met.end()) {
+            continue;
+        }
+        // The first one is the main bundle store's.
+        if (!met.empty()) {
+            others.push_back(candidate);
+        }
+        met.push_back(std::move(*path));
+    }
+    return others;
+}
 
 class FolderStore final : public StoreSource {
   public:
@@ -515,7 +547,13 @@
             listing_.emplace();
             Listing& all = *listing_;
             all.origins = std::make_shared<OriginResolver>(root_, calls_);
-            all.stores.push_back(std::make_unique<BundleStore>(root_, trace_, calls_));
+            all.stores.push_back(
+                std::make_unique<BundleStore>(kBundleName, kBundles, root_, trace_, calls_));
+            for (const auto& path : otherBundles(root_)) {
+                all.stores.push_back(std::make_unique<BundleStore>(
+                    std::string(kBundleName) + ":" + path, std::vector<std::string>{path}, root_,
+                    trace_, calls_));
+            }
             all.stores.push_back(std::make_unique<FolderStore>("local-anchors", kAnchorFolders,
                                                                root_, trace_, calls_));
             all.blocklist = std::make_shared<Blocklist>(root_, calls_);
